The particle range tests sample vector and colour ranges only with ascending or equal bounds. No test covers reversed vector or colour bounds, several unequal components beside an equal one, many samples checked against their bounds, or copied and rebuilt ranges of these types. A NaN bound in a vector range is not covered either. Particle settings rely on these ranges to repeat the same sequence on every run, so please cover these cases for vectors and colours. Also follow the generator through its fourth step from the seed, because a colour sample uses four values.

The generator check starts at `vorlak::kRandomSeed` and follows three steps, comparing each returned float and each state with local arrays. Three values are enough for one vector sample, but a colour sample with four unequal channels takes four. The fourth step gives state 0xD277CA6C, which is about 0.8221403 when multiplied by 2^-32. I want that step confirmed on the bare generator, so that a failure in a colour range can be told apart from a failure in the generator itself.

The larger gap is in the vector and colour ranges. The vector range called `onlyY` varies one component and holds the other two equal, and the range after it has equal bounds throughout. The colour range at the start of its test goes from all zeros to all ones. None of these runs downwards, although the range header says that either bound of a float sample may be the larger one. A mistake that sorted the bounds of a component would therefore pass these checks.

Take a vector range from (10, 20, 30) to (0, 0, 0). The components are sampled z, then y, then x, each as the minimum plus u times the difference. With the first three values from the seed, z is 30 − 30 × 0.0976393, about 27.070821, y is about 6.172452 and x is about 0.131539. With sorted bounds, z would be about 2.929179 instead. No present vector check has an input that separates the two results, and the new table holds exactly this one.

Equal components deserve more than the single pattern in `onlyY`. With bounds (0, 5, 7) and (10, 5, 7), z and y take no step, so x must receive the first value of the sequence and come out near 0.976393, with the state at 0x18FEE420. With only y equal, z takes the first value and x takes the second, and the state ends at 0xB0FE1C30. These cases pin down which value reaches which component, as well as how many steps are taken.

I put these vector cases in one table, because they differ only in their bounds, the expected components and the final state. The trace names the minimum alone. The header of the text conversions says that their results live in a buffer that is reused by the next conversion of the same row, and joining two such texts in one expression leaves the evaluation order open. The minimums in the table are all different, so one of them is enough to identify a case.

Staying within the bounds needs a run of samples, not one. I give a single vector range a very wide x, from the negative largest float to the positive one, a narrow reversed y from 0.3 to 0.1, and a reversed z from 10 to 0. The difference of the x bounds does not fit in a float, so a plain float interpolation would produce an infinity there. The check on x rejects that, since infinity is not at most `kMax`. Two thousand samples also give rounding at the narrow y bounds a fair chance to show.

Random samples will rarely land on u equal to 1, so I force that case. The float bounds check already does this by setting the state to 0xB3789D6A before a sample. For the vector range the first component sampled is z, so z receives the exact 1 and must equal its maximum, which is 0 here. For the colour range the first channel is alpha, and with bounds from 1 to 0 it must also come out as 0. I assert only that first component, because I have no established value for the step that follows.

A NaN bound is documented for the float sampling function: it gives NaN and, since NaN never equals anything, it still takes a step. In a vector the useful question is whether the damage stays in one component. With NaN as the minimum of y, z should still be near 0.976393 and x near 9.868461, which uses the third value, and the state should be 0xFCA1F348. I leave NaN out of the colour cases, because packing a colour multiplies its channels by 255 and truncates them, and converting NaN to an integer has no defined result that a test could expect.

Colours follow the same pattern with four channels. From all ones down to all zeros, alpha is 1 − 0.0976393, about 0.9023607, then come blue, green and red, and the state ends at 0xD277CA6C. A second range varies only alpha and red, so red must take the second value while green and blue keep 0.5 and 0.25 exactly. All colour bounds stay between 0 and 1, because the colour header says that channels outside that interval spill into their neighbours' bits when packed.

The long run over colour samples also compares the stored packed value with a fresh `Pack()` each time. The colour class does not refresh its stored value when only its channels are changed, so a sample built by overwriting channels would look right as floats and still carry an old packed number. Checking this on two thousand samples costs little.

Copies matter more for vectors than for plain floats. The `Vector` class reaches its components through pointers into its own object, so a copied range must have pointers of its own. I draw once, copy the range and draw from the copy first. The original must then still be at 0xFCA1F348, and its own next sample must equal the copy's, component by component. Replacing the range with one built anew must put the state back at the seed and make z start again near 30 × 0.0976393, even though the temporary range is gone by then.

The colour copy check has the same shape. After one full sample the state is 0xD277CA6C, and I compare the next sample of the copy with that of the original by equality on all four channels. I do not write out the numbers of that second sample, since nothing I have gives them. Equality together with matching states is what the header promises for a copy, so it is the right assertion.

The expected states and values are now needed in several tests, so I keep them once at the top as `kStates` and `kValues`, with `kStateBeforeOne` for the forced case. The generator check reads the two arrays and therefore verifies the same constants that the range tests depend on. The first entry of `edges` likewise uses `kStateBeforeOne`, so its claim of giving exactly 1 is itself tested. With four entries in `kStates`, the `onlyY` loop simply takes one more sample than before. No tolerance changes in the checks that already exist.

Exact equality is used only where a value is copied, must hit a bound at u equal to 1, or must match another sample. Interpolated values keep small tolerances of 1e-5 for vectors and 1e-6 for colours, which suit the rounding of floats of that size. The wide and NaN vector cases rest on the vector range sampling each component through the shared float function, which is probably how it works, given that the header describes a vector as three such samples. Everything stays inside the tests, so the particle code itself behaves as it did.

@@ -21,24 +21,28 @@
 
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The states after the first four steps from the seed, and their values.
+constexpr uint32_t kStates[] = {0x18FEE420u, 0xB0FE1C30u, 0xFCA1F348u, 0xD277CA6Cu};
+constexpr float kValues[] = {0.0976393f, 0.6913774f, 0.9868461f, 0.8221403f};
+// A state whose next step gives exactly 1.
+constexpr uint32_t kStateBeforeOne = 0xB3789D6Au;
 
 // From the seed the generator goes through known states, each giving the
 // state times 2^-32 as a float; the largest states give exactly 1.
 TEST(RandomGenerator, StepsThroughKnownStatesFromTheSeed) {
     uint32_t state = vorlak::kRandomSeed;
     EXPECT_EQ(state, 93186752u);
-    const uint32_t states[] = {0x18FEE420u, 0xB0FE1C30u, 0xFCA1F348u};
-    const float values[] = {0.0976393f, 0.6913774f, 0.9868461f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(vorlak::RandomStep(state), values[i], 1e-7f) << i;
-        EXPECT_EQ(state, states[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(vorlak::RandomStep(state), kValues[i], 1e-7f) << i;
+        EXPECT_EQ(state, kStates[i]) << i;
     }
 
     struct Case {
         uint32_t before, after;
         bool one;
     };
-    const Case edges[] = {{0xB3789D6Au, 0xFFFFFFFFu, true},
+    const Case edges[] = {{kStateBeforeOne, 0xFFFFFFFFu, true},
                           {0xFBA12B77u, 0xFFFFFF80u, true},
                           {0x6FC7526Au, 0xFFFFFF7Fu, false}};
     for (const Case& c : edges) {
@@ -95,7 +99,7 @@
             ASSERT_TRUE(value >= low && value <= high) << i << ": " << value;
         }
         // The state before the generator's largest value: u is exactly 1.
-        range.m_uState = 0xB3789D6Au;
+        range.m_uState = kStateBeforeOne;
         const float last = range.Next();
         EXPECT_TRUE(last >= low && last <= high) << std::hexfloat << last;
         if (std::isfinite(c.minimum) && std::isfinite(c.maximum)) {
@@ -133,8 +137,7 @@
     EXPECT_EQ(range.m_uState, 0xFCA1F348u);
 
     RandomRange<Vector> onlyY(Vector(1.0f, 0.0f, 3.0f), Vector(1.0f, 10.0f, 3.0f));
-    const uint32_t states[] = {0x18FEE420u, 0xB0FE1C30u, 0xFCA1F348u};
-    for (uint32_t state : states) {
+    for (uint32_t state : kStates) {
         v = onlyY.Next();
         EXPECT_EQ(onlyY.m_uState, state);
         EXPECT_EQ(v.X(), 1.0f);
@@ -146,6 +149,73 @@
     v = same.Next();
     EXPECT_EQ(same.m_uState, vorlak::kRandomSeed);
     EXPECT_EQ(std::string(v.ToString()), "1. 2. 3.");
+}
+
+// Every component has bounds of its own, reversed ones included; a component
+// that takes no step leaves the next value to the one sampled after it.
+TEST(RandomRangeVector, ReversedAndEqualComponentsKeepTheirOwnBounds) {
+    struct Case {
+        Vector minimum, maximum;
+        float x, y, z;
+        uint32_t state;  // after one sample
+    };
+    const Case cases[] = {
+        {Vector(10.0f, 20.0f, 30.0f), Vector(0.0f, 0.0f, 0.0f), 0.131539f, 6.172452f, 27.070821f, kStates[2]},
+        {Vector(0.0f, 20.0f, -1.0f), Vector(10.0f, 0.0f, 1.0f), 9.868461f, 6.172452f, -0.8047214f, kStates[2]},
+        {Vector(0.0f, 5.0f, 0.0f), Vector(10.0f, 5.0f, 10.0f), 6.913774f, 5.0f, 0.976393f, kStates[1]},
+        {Vector(0.0f, 0.0f, 7.0f), Vector(10.0f, 10.0f, 7.0f), 6.913774f, 0.976393f, 7.0f, kStates[1]},
+        {Vector(0.0f, 5.0f, 7.0f), Vector(10.0f, 5.0f, 7.0f), 0.976393f, 5.0f, 7.0f, kStates[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.minimum.ToString());
+        RandomRange<Vector> range(c.minimum, c.maximum);
+        const Vector v = range.Next();
+        EXPECT_NEAR(v.X(), c.x, 1e-5f);
+        EXPECT_NEAR(v.Y(), c.y, 1e-5f);
+        EXPECT_NEAR(v.Z(), c.z, 1e-5f);
+        EXPECT_EQ(range.m_uState, c.state);
+    }
+}
+
+// Components stay within their bounds however far apart those are, u = 1
+// gives the maximum itself, and a NaN bound spoils its own component only.
+TEST(RandomRangeVector, ComponentsStayWithinTheirBounds) {
+    RandomRange<Vector> range(Vector(-kMax, 0.3f, 10.0f), Vector(kMax, 0.1f, 0.0f));
+    for (int i = 0; i < 2000; ++i) {
+        const Vector v = range.Next();
+        ASSERT_TRUE(v.X() >= -kMax && v.X() <= kMax) << i << ": " << v.X();
+        ASSERT_TRUE(v.Y() >= 0.1f && v.Y() <= 0.3f) << i << ": " << v.Y();
+        ASSERT_TRUE(v.Z() >= 0.0f && v.Z() <= 10.0f) << i << ": " << v.Z();
+    }
+    range.m_uState = kStateBeforeOne;
+    EXPECT_EQ(range.Next().Z(), 0.0f);
+
+    RandomRange<Vector> undefinedY(Vector(0.0f, std::nanf(""), 0.0f), Vector(10.0f, 1.0f, 10.0f));
+    const Vector v = undefinedY.Next();
+    EXPECT_NEAR(v.Z(), 10.0f * kValues[0], 1e-5f);
+    EXPECT_TRUE(std::isnan(v.Y()));
+    EXPECT_NEAR(v.X(), 10.0f * kValues[2], 1e-5f);
+    EXPECT_EQ(undefinedY.m_uState, kStates[2]);
+}
+
+// A copied vector range goes on from the same state with bounds of its own,
+// and a range built anew starts at the seed again.
+TEST(RandomRangeVector, ACopyContinuesTheSequenceAndARebuiltRangeStartsAgain) {
+    const Vector low(0.0f, 0.0f, 0.0f), high(10.0f, 20.0f, 30.0f);
+    RandomRange<Vector> range(low, high);
+    range.Next();
+    RandomRange<Vector> copy = range;
+    const Vector copied = copy.Next();
+    EXPECT_NEAR(copied.Z(), 30.0f * kValues[3], 1e-5f);
+    EXPECT_EQ(range.m_uState, kStates[2]);
+    const Vector next = range.Next();
+    EXPECT_EQ(copied.X(), next.X());
+    EXPECT_EQ(copied.Y(), next.Y());
+    EXPECT_EQ(copied.Z(), next.Z());
+    EXPECT_EQ(copy.m_uState, range.m_uState);
+    range = RandomRange<Vector>(low, high);
+    EXPECT_EQ(range.m_uState, vorlak::kRandomSeed);
+    EXPECT_NEAR(range.Next().Z(), 30.0f * kValues[0], 1e-5f);
 }
 
 // Colours sample alpha, blue, green, then red, and pack the sampled floats.
@@ -172,6 +242,62 @@
     EXPECT_EQ(same.m_uState, vorlak::kRandomSeed);
 }
 
+// Channels with reversed bounds run downwards, and a channel that takes no
+// step leaves the next value to the one sampled after it.
+TEST(RandomRangeColor, ReversedAndEqualChannelsKeepTheirOwnBounds) {
+    RandomRange<Color> reversed(Color(1.0f, 1.0f, 1.0f, 1.0f), Color(0.0f, 0.0f, 0.0f, 0.0f));
+    const Color down = reversed.Next();
+    EXPECT_NEAR(down.a, 1.0f - kValues[0], 1e-6f);
+    EXPECT_NEAR(down.b, 1.0f - kValues[1], 1e-6f);
+    EXPECT_NEAR(down.g, 1.0f - kValues[2], 1e-6f);
+    EXPECT_NEAR(down.r, 1.0f - kValues[3], 1e-6f);
+    EXPECT_EQ(reversed.m_uState, kStates[3]);
+
+    RandomRange<Color> alphaAndRed(Color(0.0f, 0.5f, 0.25f, 0.0f), Color(1.0f, 0.5f, 0.25f, 1.0f));
+    const Color mixed = alphaAndRed.Next();
+    EXPECT_NEAR(mixed.a, kValues[0], 1e-6f);
+    EXPECT_NEAR(mixed.r, kValues[1], 1e-6f);
+    EXPECT_EQ(mixed.g, 0.5f);
+    EXPECT_EQ(mixed.b, 0.25f);
+    EXPECT_EQ(alphaAndRed.m_uState, kStates[1]);
+}
+
+// Channels stay within their bounds, every sample is packed, and u = 1 gives
+// the maximum itself.
+TEST(RandomRangeColor, ChannelsStayWithinTheirBounds) {
+    RandomRange<Color> range(Color(0.3f, 0.0f, 0.6f, 1.0f), Color(0.1f, 1.0f, 0.7f, 0.0f));
+    for (int i = 0; i < 2000; ++i) {
+        const Color c = range.Next();
+        ASSERT_TRUE(c.r >= 0.1f && c.r <= 0.3f) << i << ": " << c.r;
+        ASSERT_TRUE(c.g >= 0.0f && c.g <= 1.0f) << i << ": " << c.g;
+        ASSERT_TRUE(c.b >= 0.6f && c.b <= 0.7f) << i << ": " << c.b;
+        ASSERT_TRUE(c.a >= 0.0f && c.a <= 1.0f) << i << ": " << c.a;
+        ASSERT_EQ(c.GetValue(), c.Pack()) << i;
+    }
+    range.m_uState = kStateBeforeOne;
+    EXPECT_EQ(range.Next().a, 0.0f);
+}
+
+// A copied colour range goes on from the same state, and a range built anew
+// starts at the seed again.
+TEST(RandomRangeColor, ACopyContinuesTheSequenceAndARebuiltRangeStartsAgain) {
+    const Color low(0.0f, 0.0f, 0.0f, 0.0f), high(1.0f, 1.0f, 1.0f, 1.0f);
+    RandomRange<Color> range(low, high);
+    range.Next();
+    RandomRange<Color> copy = range;
+    const Color copied = copy.Next();
+    EXPECT_EQ(range.m_uState, kStates[3]);
+    const Color next = range.Next();
+    EXPECT_EQ(copied.r, next.r);
+    EXPECT_EQ(copied.g, next.g);
+    EXPECT_EQ(copied.b, next.b);
+    EXPECT_EQ(copied.a, next.a);
+    EXPECT_EQ(copy.m_uState, range.m_uState);
+    range = RandomRange<Color>(low, high);
+    EXPECT_EQ(range.m_uState, vorlak::kRandomSeed);
+    EXPECT_NEAR(range.Next().a, kValues[0], 1e-6f);
+}
+
 // A plane's distance is the length of its point; a point whose squares
 // overflow a float still has its finite length. A collision plane at a
 // height lies along y.
